picture_bench can only be run as a whole. Whoever is working on one case, say jpeg_100mp, still waits while all the pictures are made and all the cases are timed. I want to name cases on the command line, with or without a number of runs before them, and have only those timed, making just the pictures they need. Without names, everything runs as today. A first argument that is not a whole number counts as a case name. An unknown name should stop the program and show the valid ones. When a picture cannot be made, the error should say which.

At present main reads one argument, the number of runs, and ignores whatever follows it. It then makes fourteen pictures in a single chain of && and times thirteen cases from a local array. Nothing connects the two parts: the chain does not know which case reads which file, and the array does not know how its files come to exist.

That missing link is the reason a single case cannot be run cheaply. Someone who changes how a 100-megapixel JPEG is read cares about jpeg_100mp alone. Before the first sample of it, the program still makes a progressive JPEG of 7900 by 7900, a PNG of 50000 by 50000 and a JPEG with a million comments, and afterwards it still times the other twelve cases. Skipping cases in the loop would remove only the second half of that waste.

Two inputs show the present behaviour. With the arguments 1 jpeg_100mp, argv[2] is never looked at, so all fourteen pictures are made and all thirteen cases run once. With jpeg_100mp alone, std::atoi returns 0 for the name and std::max raises that to 1, so the program again runs every case once. The second input is the worse of the two, because the output looks like a sensible answer to a question nobody asked.

I want the making of pictures to be data, as the cases already are. A table, kPictures, pairs each file name with a small function that makes it, written as a lambda without captures so that it converts to a plain function pointer. The sizes and the helpers MakePhoto, MakeStrip, MakeBlackPng and MakeJpegOfManyNotes stay exactly as the chain calls them now, so the pictures themselves do not change and samples remain comparable with earlier ones.

The other design I consider is to put the maker directly into each Case. It reads well for one case, but jpeg_notes_1m and start_jpeg_notes_1m share notes-1m.jpg, so the maker would be written twice and the file made twice unless I also tracked what had been made. With a separate table, a picture is made once if any chosen case reads it, and the cases keep their present shape of name, file and atStart.

Two pictures need special treatment. Take calls CutToBoard on warm-up.jpg and warm-up.png before it starts its clock, so that loading Qt's readers is not counted. No case names those files, so a rule that makes only what the cases read would leave them out. The warm-up would then load less than it should, and the figures would quietly include work they are meant to exclude. I therefore mark these two as always made.

Order matters as well. notes-1m.jpg is made from warm-up.jpg, so the warm-up photo has to exist first. The && chain guarantees that by its order today. The table keeps the same order and is walked from the top, and because the warm-ups are always made, the dependency holds even when the only chosen case is one of the two that read the comment-laden JPEG. A comment beside the table records this, since someone sorting it later would otherwise break it.

For the command line, I accept names both after a count and without one. Requiring the count first would be simpler, but it would leave the jpeg_100mp input above running everything, which is the very mistake a person is likely to make. So the first argument is the number of runs when the whole of it parses as an integer, and otherwise it is the first name. QByteArray::toInt reports that through its ok flag, which std::atoi cannot do, because atoi gives 0 both for the text 0 and for a word. With atoi gone, the lines I touch no longer need cstdlib, and I expect nothing else here does.

Counts keep their meaning. No arguments still means 5 runs of every case, 3 means 3 runs, and 0 or a negative number is still raised to 1. What changes is text that is only partly a number: 5x gives 5 runs today and will be refused as an unknown case. I think that is right, because such an argument is a slip, and guessing at it costs a long run.

An unknown name has to stop the program before any picture is made, since the making is the slow part that a typing error should not cost. ChooseCases therefore checks all the names first, writes the offending one to stderr with the names that exist, and returns an empty optional, on which main returns 1. Listing the names there also spares people from opening the source to find them.

The chosen cases come out in the order of the table rather than the order typed, and a name given twice counts once. Repetition already has its own argument, and a fixed order keeps the output of a partial run in the same sequence as that of a full one. It also makes the selection a simple filter over kCases, where an empty list of names lets everything through.

Under the new lines, the arguments 1 jpeg_100mp make three pictures, namely the two warm-ups and photo-100mp.jpg, and print the three lines jpeg_100mp_ms, jpeg_100mp_peak_mb and jpeg_100mp_taken. With jpeg_100mp alone, the same three pictures are made and the case runs 5 times, which gives fifteen lines. The first form with a case that does not exist, such as 1 jpeg_10mp, makes nothing and ends with the list of names.

Making pictures one at a time in a loop also improves the failure message. The chain can only say that the pictures cannot be made, whichever of the fourteen failed. The loop knows the entry it is at, so it names the file, which matters most when the disk is full or the folder is read-only. The exit status stays 1 and the program still stops at the first failure.

The re-entry through --take and --start is untouched: that check comes before the count is read and needs exactly three arguments with one of those two words second, so a count followed by one case name cannot be mistaken for it. The sample lines keep their format for whatever reads them. To check the change, I would run it without arguments and compare the measure names and their order with today's. Then I would run start_jpeg_notes_1m alone in an empty folder, because it covers the warm-ups, the dependency and a case read as at the start, and finally a misspelt name, to see that the folder stays empty.

@@ -6,18 +6,20 @@
 // own, this program run with --take, so that no case inherits another's
 // memory. Some are also read as the game reads the picture its settings
 // name when it starts (--start): whole, as its windows show it.
-//   ./picture_bench [runs]
-// Makes the pictures in the current folder; prints one "<measure> <value>"
-// line per sample: <case>_ms and <case>_peak_mb, and <case>_taken (1 or 0).
+//   ./picture_bench [runs] [case...]
+// Times the cases named, or every case where none is, 5 times unless told
+// otherwise. Makes the pictures they need in the current folder; prints one
+// "<measure> <value>" line per sample: <case>_ms and <case>_peak_mb, and
+// <case>_taken (1 or 0).
 //   ./picture_bench --take FILE
 //   ./picture_bench --start FILE
 // Prints "<taken|refused> <ms> <peak growth in MB>".
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +140,33 @@
     return out.write(all) == all.size();
 }
 
+// A picture file and what makes it; always, where it is needed whichever
+// cases are timed.
+struct Picture {
+    const char* file;
+    bool (*make)(const char* file);
+    bool always = false;
+};
+
+// In the order they are made: notes-1m.jpg is made from warm-up.jpg. Take
+// reads the two warm-up pictures before each case.
+const Picture kPictures[] = {
+    {"warm-up.jpg", [](const char* file) { return MakePhoto(file, 400, 300); }, true},
+    {"warm-up.png", [](const char* file) { return MakeStrip(file, 400, 300); }, true},
+    {"large-photo.jpg", [](const char* file) { return MakePhoto(file, 8000, 6000); }},
+    {"photo-100mp.jpg", [](const char* file) { return MakePhoto(file, 10000, 10000); }},
+    {"png-100mp.png", [](const char* file) { return MakeBlackPng(file, 16384, 6103); }},
+    {"strip-10x16384.png", [](const char* file) { return MakeStrip(file, 10, 16384); }},
+    {"strip-16384x10.png", [](const char* file) { return MakeStrip(file, 16384, 10); }},
+    {"strip-10x20000.png", [](const char* file) { return MakeStrip(file, 10, 20000); }},
+    {"strip-20000x10.png", [](const char* file) { return MakeStrip(file, 20000, 10); }},
+    {"png-50000.png", [](const char* file) { return MakeBlackPng(file, 50000, 50000); }},
+    {"photo-12mp.jpg", [](const char* file) { return MakePhoto(file, 4000, 3000); }},
+    {"progressive-62mp.jpg", [](const char* file) { return MakePhoto(file, 7900, 7900, true); }},
+    {"png-8000.png", [](const char* file) { return MakeBlackPng(file, 8000, 8000); }},
+    {"notes-1m.jpg", [](const char* file) { return MakeJpegOfManyNotes(file, "warm-up.jpg", 1'000'000); }},
+};
+
 // Takes the file as the player's own picture, or at the start reads it as
 // the settings name it; prints the outcome.
 int Take(const char* file, bool atStart)
@@ -168,6 +197,57 @@
     bool atStart = false;
 };
 
+const Case kCases[] = {
+    {"own_photo", "large-photo.jpg"},
+    {"jpeg_100mp", "photo-100mp.jpg"},
+    {"png_100mp", "png-100mp.png"},
+    {"strip_10x16384", "strip-10x16384.png"},
+    {"strip_16384x10", "strip-16384x10.png"},
+    {"strip_10x20000", "strip-10x20000.png"},
+    {"strip_20000x10", "strip-20000x10.png"},
+    {"png_50000", "png-50000.png"},
+    {"jpeg_notes_1m", "notes-1m.jpg"},
+    {"start_photo_12mp", "photo-12mp.jpg", true},
+    {"start_progressive_62mp", "progressive-62mp.jpg", true},
+    {"start_png_64mp", "png-8000.png", true},
+    {"start_jpeg_notes_1m", "notes-1m.jpg", true},
+};
+
+// The cases named, each once and in the order of kCases, or all of them
+// where no name is given; nothing where a name is unknown, which is told
+// with the names there are.
+std::optional<std::vector<Case>> ChooseCases(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "picture_bench: no case \"%s\"; the cases are:\n", name.c_str());
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return std::nullopt;
+        }
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Makes the pictures that the cases need; false, naming the picture, at the
+// first that cannot be made.
+bool MakePictures(const std::vector<Case>& cases)
+{
+    for (const Picture& picture : kPictures) {
+        const bool needed = picture.always || std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return std::strcmp(c.file, picture.file) == 0;
+        });
+        if (needed && !picture.make(picture.file)) {
+            std::fprintf(stderr, "picture_bench: cannot make %s\n", picture.file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,31 +255,17 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && (std::strcmp(argv[1], "--take") == 0 || std::strcmp(argv[1], "--start") == 0))
         return Take(argv[2], std::strcmp(argv[1], "--start") == 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool made = MakePhoto("warm-up.jpg", 400, 300) && MakeStrip("warm-up.png", 400, 300) &&
-                      MakePhoto("large-photo.jpg", 8000, 6000) && MakePhoto("photo-100mp.jpg", 10000, 10000) &&
-                      MakeBlackPng("png-100mp.png", 16384, 6103) && MakeStrip("strip-10x16384.png", 10, 16384) &&
-                      MakeStrip("strip-16384x10.png", 16384, 10) && MakeStrip("strip-10x20000.png", 10, 20000) &&
-                      MakeStrip("strip-20000x10.png", 20000, 10) && MakeBlackPng("png-50000.png", 50000, 50000) &&
-                      MakePhoto("photo-12mp.jpg", 4000, 3000) &&
-                      MakePhoto("progressive-62mp.jpg", 7900, 7900, true) &&
-                      MakeBlackPng("png-8000.png", 8000, 8000) &&
-                      MakeJpegOfManyNotes("notes-1m.jpg", "warm-up.jpg", 1'000'000);
-    if (!made) {
-        std::fprintf(stderr, "picture_bench: cannot make the pictures\n");
+    // The first argument is the number of runs where it is a whole number,
+    // else the first case's name.
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, count) : 5;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    const std::optional<std::vector<Case>> cases = ChooseCases(names);
+    if (!cases || !MakePictures(*cases))
         return 1;
-    }
-    const Case cases[] = {
-        {"own_photo", "large-photo.jpg"},    {"jpeg_100mp", "photo-100mp.jpg"},
-        {"png_100mp", "png-100mp.png"},      {"strip_10x16384", "strip-10x16384.png"},
-        {"strip_16384x10", "strip-16384x10.png"}, {"strip_10x20000", "strip-10x20000.png"},
-        {"strip_20000x10", "strip-20000x10.png"}, {"png_50000", "png-50000.png"},
-        {"jpeg_notes_1m", "notes-1m.jpg"},
-        {"start_photo_12mp", "photo-12mp.jpg", true}, {"start_progressive_62mp", "progressive-62mp.jpg", true},
-        {"start_png_64mp", "png-8000.png", true},     {"start_jpeg_notes_1m", "notes-1m.jpg", true},
-    };
     for (int run = 0; run < runs; ++run)
-        for (const Case& c : cases) {
+        for (const Case& c : *cases) {
             QProcess taker;
             taker.start(QCoreApplication::applicationFilePath(), {c.atStart ? "--start" : "--take", c.file});
             char outcome[16] = {};
